When a pipeline takes over another one for the same address, it keeps all of the old clients, even if its own client limit is lower. Takeover should respect the new limit by shutting down the excess clients before it returns. Unanswered requests on those clients may fail as on a lost connection.

Takeover for a matching address swaps the old pipeline's whole client vector into `moved`, assigns that to `clients_` and reassigns every client to the new pipeline. Nothing there consults `max_clients_`, so the limit given to the new pipeline has no effect on what it inherits. StartClients probably does not correct this later, since its job is to start clients until the limit is reached, not to stop any.

I split `moved` before it is stored: clients are taken from the back until the rest fit `max_clients_`, and the removed ones go into a separate vector. With four old clients and a limit of two, `clients_` receives four today and would receive two, with the other two shut down. With one old client and a limit of one, the split moves nothing and the takeover goes as before. A limit of zero removes every client, and the emptiness check keeps the loop safe even for a negative limit.

The order of the shutdown matters. If the excess clients still had the old pipeline as parent when its queue closes, they would probably keep fetching consumers from a closed queue until their turn to be joined. If I closed them one by one before closing the queue, a slow dial in one of them could keep the old queue open. So I first call `ReassignTo` with a null parent on each of them, which should make them all wind down at once. Then the old queue closes as it does now, and only then does `Close` join them. The clients that stay are already reassigned by that point, so they need not wait for the joins.

The cost is that Takeover can now block while connections shut down, and requests in flight on them probably fail with a network error. The branch for a differing address already closes clients synchronously, so this should suit the calling thread, but the locks held by the caller still need checking. A test should take over two clients with a limit of one and expect `NumClients` to be one on the new pipeline and zero on the old.

@@ -84,13 +84,27 @@
     std::lock_guard lock(old->clients_lock_);
     moved.swap(old->clients_);
   }
+  // Clients beyond this pipeline's own limit are not taken over but shut down below.
+  std::vector<std::shared_ptr<MemdPipelineClient>> surplus;
+  while (!moved.empty() && static_cast<int>(moved.size()) > max_clients_) {
+    surplus.push_back(std::move(moved.back()));
+    moved.pop_back();
+  }
   {
     std::lock_guard lock(clients_lock_);
     clients_ = moved;
   }
   auto self = shared_from_this();
   for (const auto& client : moved) client->ReassignTo(self);
+  // Without a parent the surplus clients leave the old queue before it closes, and all of
+  // them wind down at once; they are joined only after that.
+  for (const auto& client : surplus) client->ReassignTo(nullptr);
   old->queue_->Close();
+  for (const auto& client : surplus) {
+    if (Error err = client->Close()) {
+      LogDebugf("Failed to shutdown surplus pipeline client ({})", err.Message());
+    }
+  }
 }
 
 Error MemdPipeline::Close() {
